The inline-jobs campaign test never compares how the levels went. From the bot it keeps one flag, whether it finished, so a difference in units left, cards used, fight time or gold goes unnoticed unless it reaches something else the test compares. A campaign the bot abandoned with a fault could also pass as played.

Compare every attempt at a level between the threaded and the inline run: the frames at which it begins and ends, and its full reported result. Also require that the threaded run ends without a fault and really covers levels 0 and 1.

The test plays the same seeded campaign twice, once with threaded SDK jobs and once with inline ones, and asks that the second run repeat the first. What it keeps of each run is held in `CampaignRun`: console lines, SDK deliveries, the final store, analytics rows, a frame count and `finished`. Only `finished` comes from the bot itself. The store and the deliveries come from the `Replay`, which records what reaches the world and how the run ends.

That leaves a gap in the middle. The bot reports a `LevelResult` per level played, with the level, the try, the outcome, the fight time, gold, living units, cards and upgrade levels, and the test ignores it. Some of those numbers probably influence the store or an analytics call, but units left and cards used need not show up anywhere the test looks.

The second weakness is what `finished` means. `AutoPlayer` also has `fault()`, documented as the reason the bot stopped before the range was played and empty when it was played. A bot that stops on a fault is probably finished as well, since the loop in `PlayCampaign` would otherwise tick on until 400 seconds of game time. So `ASSERT_TRUE(threaded.finished)` promises in its message that the bot got through levels 0 and 1, but the flag alone may not prove it.

For collecting the outcomes I see two routes. One is to copy `bot.results()` after the loop, which is shorter. The other is to use the `onLevelStart` and `onLevelEnd` callbacks, which run at the moment an attempt begins and at the moment its result is complete. I take the callbacks because this test is about frames: with them I can store `w.clock().frameCount()` next to each result. An identical result that arrives one frame late is exactly the kind of drift the test exists to find.

The callbacks are set straight after `AttachAutoPlayer` returns and before the first `tick`. The bot acts in its per-frame update, so no attempt can begin before they are in place. They capture `out` and `w` by reference. `out` belongs to the caller and outlives the world, and the world owns the bot, so neither reference dangles while the bot can call them. `PlayerData` is only forward declared for this test, but an unnamed const reference parameter does not need the full type.

To compare the results I could use the text from `FormatLevelResult`, but a formatted line is a poor equality check. Its documented example shows the fight time with one decimal, and it has no place for the upgrade levels. `LevelResult` has no equality operator either, and adding one belongs in its own header. So `ExpectSameAttempts` compares the twelve fields one by one, and the formatted line serves only as the trace that tells a reader which attempt went wrong. A failure then names the field directly.

`fightTime` is a float and I compare it exactly. That would be wrong between two different calculations, but here both runs are supposed to perform the same calculation over the same frames with the same fixed step. A tolerance would excuse the small drift that the test should report.

Suppose the threaded run ends its first attempt at frame 2000 with `unitsLeft` 17, and the inline run ends it at frame 2000 with `unitsLeft` 15, while store, deliveries and the other kept values agree. Under the present lines nothing holds the 17 or the 15, so the test passes. With the new comparison `EXPECT_EQ(got.unitsLeft, want.unitsLeft)` fails with 15 against 17, under a trace that starts with "attempt 0". If the units agree but the inline attempt ends at frame 2001, the comparison of `frame` fails instead.

Equality alone can be hollow, because two empty lists are equal. The threaded run is therefore checked first: its `fault` must be empty, there must be at least two attempts begun and two ended, the first result must be for level 0 and the last for level 1. The last attempt must be won or skipped, since the options document that the campaign ends once the last level is won or skipped. I do not require exactly two attempts, because a lost level is retried and the test should not depend on the bot winning every time.

The inline run gets `EXPECT_EQ(inlined.fault, threaded.fault)`, which amounts to an empty fault once the threaded one has been checked, and which prints the reason if there is one. The helper runs before the existing assertion on the number of SDK deliveries. That assertion ends the test when it fails, so a mismatch there would otherwise hide the level differences that help explain it. The size assertion inside the helper only returns from the helper, so the remaining comparisons still run.

Every existing check stays as it is, and the callbacks only append to vectors, so they do not steer the bot or the world. The opening comment lists what the two runs must share, so it needs to mention the attempts and their results too. What remains to be confirmed by running it is that seed 5 completes without a fault, which the message on the `finished` assertion already takes for granted.

@@ -1,7 +1,7 @@
 // Without threads the SDK stand-ins' jobs run inline on the main loop, at the pump that releases
 // them. A seeded two-level bot campaign run that way must be the threaded run over again: the same
 // console lines (frame stamps included), SDK results reaching the game at the same frames, the
-// same store and the same analytics rows.
+// same attempts at the levels with the same results, the same store and the same analytics rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,22 @@
 
 namespace {
 
+/// One attempt at a level as the bot reported it, and the frame in which it did.
+struct AttemptEnd {
+    std::uint64_t frame = 0;
+    LevelResult result;
+};
+
 struct CampaignRun {
     std::vector<std::string> console;
     std::vector<engine::Replay::SdkResults> sdk;
     std::vector<engine::StoreEntry> store;
     std::vector<std::string> analytics;  // one text per call
     std::uint64_t frames = 0;
+    std::vector<std::uint64_t> attemptStarts;  // the frame of each
+    std::vector<AttemptEnd> attemptEnds;
     bool finished = false;
+    std::string fault;  // why the bot stopped early; empty when it played the range
 };
 
 // Levels 0 and 1 with seed 5, the bot playing; `out` outlives the world, so the lines the log
@@ -47,8 +56,13 @@
     options.lastLevel = 1;
     options.skipAfterLosses = 0;
     AutoPlayer& bot = AttachAutoPlayer(w, options);
+    bot.onLevelStart = [&out, &w](const PlayerData&) { out.attemptStarts.push_back(w.clock().frameCount()); };
+    bot.onLevelEnd = [&out, &w](const LevelResult& result) {
+        out.attemptEnds.push_back({w.clock().frameCount(), result});
+    };
     while (!bot.finished() && w.clock().time() < 400.0f) w.tick(1.0f / 60.0f);
     out.finished = bot.finished();
+    out.fault = bot.fault();
     const engine::Replay replay = engine::replayOf(w).finishRecording(w);
     out.sdk = replay.sdk;
     out.store = replay.finalStore;
@@ -57,6 +71,31 @@
         std::string row = std::to_string(c.seq) + " " + c.provider + " " + c.kind + " " + c.name + " " + c.value;
         for (const NLX::Sdk::Parameter& p : c.params) row += " " + p.key;
         out.analytics.push_back(row);
+    }
+}
+
+/// Both runs began and ended their attempts at the same frames, with the same results. The
+/// fight time is compared exactly: the same frames must add up to the same float.
+void ExpectSameAttempts(const CampaignRun& inlined, const CampaignRun& threaded) {
+    EXPECT_EQ(inlined.attemptStarts, threaded.attemptStarts);
+    ASSERT_EQ(inlined.attemptEnds.size(), threaded.attemptEnds.size());
+    for (std::size_t i = 0; i < threaded.attemptEnds.size(); ++i) {
+        const LevelResult& got = inlined.attemptEnds[i].result;
+        const LevelResult& want = threaded.attemptEnds[i].result;
+        SCOPED_TRACE("attempt " + std::to_string(i) + ", threaded: " + FormatLevelResult(want));
+        EXPECT_EQ(inlined.attemptEnds[i].frame, threaded.attemptEnds[i].frame);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.attempt, want.attempt);
+        EXPECT_EQ(got.won, want.won);
+        EXPECT_EQ(got.timedOut, want.timedOut);
+        EXPECT_EQ(got.skipped, want.skipped);
+        EXPECT_EQ(got.fightTime, want.fightTime);
+        EXPECT_EQ(got.goldEarned, want.goldEarned);
+        EXPECT_EQ(got.goldTotal, want.goldTotal);
+        EXPECT_EQ(got.unitsLeft, want.unitsLeft);
+        EXPECT_EQ(got.cardsUsed, want.cardsUsed);
+        EXPECT_EQ(got.incomeLevel, want.incomeLevel);
+        EXPECT_EQ(got.powerLevel, want.powerLevel);
     }
 }
 
@@ -69,6 +108,14 @@
     PlayCampaign(true, inlined);
 
     ASSERT_TRUE(threaded.finished) << "the bot did not get through levels 0 and 1";
+    ASSERT_EQ(threaded.fault, "") << "the bot stopped before the end of level 1";
+    // Both levels were really played, the last one to its end; a lost try may come between.
+    EXPECT_GE(threaded.attemptStarts.size(), 2u);
+    ASSERT_GE(threaded.attemptEnds.size(), 2u);
+    EXPECT_EQ(threaded.attemptEnds.front().result.level, 0);
+    const LevelResult& last = threaded.attemptEnds.back().result;
+    EXPECT_EQ(last.level, 1);
+    EXPECT_TRUE(last.won || last.skipped) << FormatLevelResult(last);
     // The run really went through the SDKs: ads loaded, analytics answered, results delivered
     // on every channel.
     const auto has = [&](const std::string& text) {
@@ -89,7 +136,9 @@
     ASSERT_GT(threaded.analytics.size(), 5u);
 
     EXPECT_TRUE(inlined.finished);
+    EXPECT_EQ(inlined.fault, threaded.fault);
     EXPECT_EQ(inlined.frames, threaded.frames);
+    ExpectSameAttempts(inlined, threaded);
     ASSERT_EQ(inlined.sdk.size(), threaded.sdk.size());
     for (std::size_t i = 0; i < threaded.sdk.size(); ++i) {
         SCOPED_TRACE("delivery " + std::to_string(i) + " on " + threaded.sdk[i].channel);
